Several of the data model tests can pass although a field has been lost. The full user is compared only with its own second reading, so a member dropped both times goes unnoticed. The settings, workspace, ISP target and connection copy tests check some fields and leave others unread, even where their comments promise more. Please make these tests compare results with the values that went in. Unreadable targets should also be tested with a single wrongly typed member in an otherwise readable document. No existing check may be weakened, and the models stay as they are.

The weakness is in the tests, not in the models: some assertions hold whether or not the code under test does its job. I have no sign that a field is being lost today. The aim is that the suite would notice if it were.

The clearest case is the full user. The test reads a document into full, then requires User::fromJson(full.toJson()).toJson() to equal full.toJson(). Both sides have already passed through fromJson, so the comparison shows that a second reading agrees with the first one. It does not show that the first reading was right.

Suppose fromJson ignored username. Under the present lines, full.username would be empty, full.toJson() would write username as null, the second reading would give null again, and the check would pass. With the new lines the input holds "tester", so EXPECT_EQ(full.username, OptText("tester")) fails, and so does the comparison of full.toJson() with the stored document. I keep the old comparison next to these, because stability under a second reading is still worth having.

Comparing with the stored document needs some care. Json is nlohmann::ordered_json, whose objects compare in member order. The input must therefore list its members in the order in which toJson writes them: id, email, name, username, walletBalance, currency. The balance is 1.5, so no question arises about whether an integer and a floating-point number count as equal.

The settings test has a milder form of the same fault. Its comment says that a copy naming only strict keeps every other field, but the assertion looks at language alone. I add a document in which each field except strict is away from its default, and compare whole JSON values. If copyWith reset ttlSeconds, the present check would still see "fr" and pass. The new one would compare 600 with the stored 90 and fail.

The same document serves the copy that clears the language. I take the stored value, set only the member that should differ, and compare the result with the copy. That states the rule directly, and I prefer it to a row of assertions for each copy. Assigning to a member that already exists keeps its position, so order does not disturb the comparison.

The null case for settings has two gaps. The input gives null for both ttlSeconds and bypassList, but only the size of the list is examined. A list with seven wrong entries would pass, and so would any TTL. I check 600 and compare the entries with ProxySettings::defaultBypassList(), while the check for seven entries stays.

For workspaces, role and personal are checked, but id and name are never read after the result is known to exist. A reader that exchanged id and name would pass. I give the two readable documents different ids and names and assert both members. The refused documents cover a missing name and a numeric id, so I add the opposite pair, a missing id and a numeric name. The header promises a result only when both are text, so these expectations rest on the documented contract.

The ISP target test checks asn, city, seq and seqOf on the defaults document, but not id or country. I assert those two, and I compare back with t as whole JSON as well. Then I add a document with all seven address members present and distinct, with seq 2 and seqOf 3 so that neither equals the default of 1. A swap or a silent fallback then shows up by name, and a final comparison with the stored JSON covers writing too.

Unreadable targets pose a different problem. A null result says that a document was refused, but not why. The list ends with an array and a bare string, which would be refused however members are read. To tie a refusal to one member, I start from a document that is first required to read, and then change exactly one member of a fresh copy. If the intact document stopped reading, the ASSERT_TRUE would stop the test, so later refusals could not pass for the wrong reason.

I do this for ISP and residential targets. Text members receive the number 5, and the numeric ISP members asn, seq and seqOf receive the text "1". For residential targets I go through the text members of country, region, city and asn. The intact residential document is also compared with its own JSON after reading, which covers a city whose regionSlug is text. I expect null and not an exception, because the header says that Target::fromJson returns none for anything unreadable and never throws.

The connection test sets membershipId to "m" but never compares it afterwards. If withExit built a new value and forgot that member, the present checks on ip, country, since and status would all pass. With the new lines the copy would hold no membershipId while c holds "m", and the comparison would fail. I also set a target and an error text beforehand, since the header says that everything other than address and country is kept. An error on a connected connection is unusual, but withExit is only a copy and promises no judgement about it.

The second exit was checked for its country only. I now name that result, check its address as well, and run the kept members through one loop for both copies. The checks on since and status move into that loop, so they hold for one more copy than before. Target is compared as a shared pointer, which is the right test here, because keeping it means carrying the same instance along.

I considered a shared helper that reads, writes and compares any model. It would not fit well: Workspace has no toJson, Target returns a pointer, and a connection has no JSON form. A helper would also hide which field went wrong. Plain assertions with the expected values next to them follow the style of the file and give a useful failure message. No production code has to change, and the new expectations rest on the documented contracts of the models and on the rules that the existing tests state.

@@ -51,8 +51,12 @@
     // wrongly typed fields in the next test.
     EXPECT_EQ(ProxySettings::fromJson(parse(R"({"sessionMode":"other"})")).sessionMode, SessionMode::sticky);
     EXPECT_EQ(ProxySettings::fromJson(parse(R"({"sessionMode":7})")).sessionMode, SessionMode::sticky);
-    // Explicit nulls count as missing, so the bypass list keeps its seven defaults.
-    EXPECT_EQ(ProxySettings::fromJson(parse(R"({"ttlSeconds":null,"bypassList":null})")).bypassList.size(), 7u);
+    // Explicit nulls count as missing, so the TTL and the bypass list both keep their defaults. The
+    // entries are compared too, because the size alone would not show a wrong one.
+    const auto nulls = ProxySettings::fromJson(parse(R"({"ttlSeconds":null,"bypassList":null})"));
+    EXPECT_EQ(nulls.ttlSeconds, 600);
+    EXPECT_EQ(nulls.bypassList.size(), 7u);
+    EXPECT_EQ(nulls.bypassList, ProxySettings::defaultBypassList());
 }
 
 TEST(ProxySettings, RoundTripKeepsEveryFieldInOrder) {
@@ -79,8 +83,21 @@
     auto automatic = withEntry.copyWith({.language = [] { return OptText(); }});
     EXPECT_EQ(automatic.entryPoint, OptText("eu"));
     EXPECT_FALSE(automatic.language);
-    // A copy that names only strict keeps every other field, language included.
     EXPECT_EQ(withEntry.copyWith({.strict = true}).language, OptText("fr"));
+
+    // Every field except strict is stored away from its default here, so a field that is lost while
+    // reading or copying cannot pass for one that was kept.
+    const Json stored = parse(R"({"sessionMode":"rotating","ttlSeconds":90,"strict":false,"autoConnect":true,)"
+                              R"("dataUseAccepted":true,"language":"fr","entryPoint":"eu","bypassList":["b.example"]})");
+    const auto settings = ProxySettings::fromJson(stored);
+    EXPECT_EQ(settings.toJson(), stored);
+    // A copy that names one field differs from the stored settings in that field alone.
+    Json expected = stored;
+    expected["strict"] = true;
+    EXPECT_EQ(settings.copyWith({.strict = true}).toJson(), expected);
+    expected = stored;
+    expected["language"] = nullptr;
+    EXPECT_EQ(settings.copyWith({.language = [] { return OptText(); }}).toJson(), expected);
 }
 
 TEST(ProxySettings, NumbersAndWrongTypes) {
@@ -112,8 +129,17 @@
               R"({"id":"u1","email":"a@b.c","name":null,"username":null,"walletBalance":12.0,"currency":"USD"})");
 
     // An empty email is accepted; only its type is checked.
-    const User full = User::fromJson(
-        parse(R"({"id":"u2","email":"","name":"Ana","username":"ana","walletBalance":1.5,"currency":"EUR"})"));
+    const Json stored = parse(R"({"id":"u2","email":"","name":"Test User","username":"tester",)"
+                              R"("walletBalance":1.5,"currency":"EUR"})");
+    const User full = User::fromJson(stored);
+    // The values are compared with the input first. The last check alone would also pass if fromJson
+    // dropped a member, because both of its sides have been through fromJson.
+    EXPECT_EQ(full.id, "u2");
+    EXPECT_EQ(full.name, OptText("Test User"));
+    EXPECT_EQ(full.username, OptText("tester"));
+    EXPECT_EQ(full.walletBalance, 1.5);
+    EXPECT_EQ(full.currency, "EUR");
+    EXPECT_EQ(full.toJson(), stored);
     EXPECT_EQ(User::fromJson(full.toJson()).toJson(), full.toJson());
 
     // A missing or non-string id or email, a wrongly typed optional field, a string balance and a
@@ -127,18 +153,23 @@
 }
 
 TEST(Workspace, FromJson) {
-    auto w = Workspace::fromJson(parse(R"({"id":"w","name":"Acme","role":"admin","personal":true})"));
+    auto w = Workspace::fromJson(parse(R"({"id":"w1","name":"Team One","role":"admin","personal":true})"));
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->id, "w1");
+    EXPECT_EQ(w->name, "Team One");
     EXPECT_EQ(w->role, "admin");
     EXPECT_TRUE(w->personal);
     // A wrongly typed role falls back to viewer, and a non-boolean personal falls back to false,
-    // without failing the read.
-    auto d = Workspace::fromJson(parse(R"({"id":"w","name":"Acme","role":3,"personal":"true"})"));
+    // without failing the read or touching the id and name.
+    auto d = Workspace::fromJson(parse(R"({"id":"w2","name":"Team Two","role":3,"personal":"true"})"));
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, "w2");
+    EXPECT_EQ(d->name, "Team Two");
     EXPECT_EQ(d->role, "viewer");
     EXPECT_FALSE(d->personal);
-    // A missing name, a non-string id or a non-object document gives no workspace at all.
-    for (const char* bad : {R"({"id":"w"})", R"({"id":1,"name":"n"})", R"([1])", R"(null)"})
+    // A missing or non-string id or name, or a non-object document, gives no workspace at all.
+    for (const char* bad : {R"({"id":"w"})", R"({"name":"n"})", R"({"id":1,"name":"n"})", R"({"id":"w","name":1})",
+                            R"([1])", R"(null)"})
         EXPECT_FALSE(Workspace::fromJson(parse(bad))) << bad;
 }
 
@@ -239,6 +270,26 @@
     EXPECT_EQ(defaults->ip.city, OptText("Berlin"));
     EXPECT_EQ(defaults->ip.seq, 1);
     EXPECT_EQ(defaults->ip.seqOf, 1);
+    EXPECT_EQ(defaults->ip.id, "a");
+    EXPECT_EQ(defaults->ip.country, "de");
+
+    // A label shows only isp and seq, so the target read back is also compared as a whole.
+    EXPECT_EQ(back->toJson(), t.toJson());
+
+    // Here every member is present with a value of its own, and seq and seqOf differ from their
+    // default, so a member that is swapped or silently defaulted shows up.
+    const Json stored = parse(R"({"kind":"isp","ip":{"id":"user-de-1","country":"de","city":"Berlin","asn":64500,)"
+                              R"("isp":"Example ISP","seq":2,"seqOf":3}})");
+    auto whole = std::dynamic_pointer_cast<const IspTarget>(Target::fromJson(stored));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ip.id, "user-de-1");
+    EXPECT_EQ(whole->ip.country, "de");
+    EXPECT_EQ(whole->ip.city, OptText("Berlin"));
+    EXPECT_EQ(whole->ip.asn, 64500);
+    EXPECT_EQ(whole->ip.isp, "Example ISP");
+    EXPECT_EQ(whole->ip.seq, 2);
+    EXPECT_EQ(whole->ip.seqOf, 3);
+    EXPECT_EQ(whole->toJson(), stored);
 }
 
 TEST(Target, UnreadableGivesNone) {
@@ -263,6 +314,39 @@
          }) {
         EXPECT_EQ(Target::fromJson(parse(bad)), nullptr) << bad;
     }
+
+    // Each document below is first shown to read while intact. Then one member at a time gets the
+    // wrong type, so the refusal can only come from that member.
+    const Json isp = parse(R"({"kind":"isp","ip":{"id":"a","country":"de","city":"Berlin","asn":64500,)"
+                           R"("isp":"Example ISP","seq":2,"seqOf":3}})");
+    ASSERT_TRUE(Target::fromJson(isp));
+    for (const char* member : {"id", "country", "city", "isp"}) {
+        Json bad = isp;
+        bad["ip"][member] = 5;
+        EXPECT_EQ(Target::fromJson(bad), nullptr) << member;
+    }
+    for (const char* member : {"asn", "seq", "seqOf"}) {
+        Json bad = isp;
+        bad["ip"][member] = "1";
+        EXPECT_EQ(Target::fromJson(bad), nullptr) << member;
+    }
+
+    const Json residential = parse(R"({"kind":"residential","country":{"code":"de","name":"Germany"},)"
+                                   R"("region":{"slug":"r","name":"Region"},)"
+                                   R"("city":{"slug":"c","name":"City","regionSlug":"r"},)"
+                                   R"("asn":{"asn":64500,"name":"Example ISP"}})");
+    const auto readable = Target::fromJson(residential);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->toJson(), residential);
+    const std::pair<const char*, const char*> texts[] = {
+        {"country", "code"}, {"country", "name"}, {"region", "slug"},     {"region", "name"},
+        {"city", "slug"},    {"city", "name"},    {"city", "regionSlug"}, {"asn", "name"},
+    };
+    for (const auto& [part, member] : texts) {
+        Json bad = residential;
+        bad[part][member] = 5;
+        EXPECT_EQ(Target::fromJson(bad), nullptr) << part << "." << member;
+    }
 }
 
 TEST(Credentials, TextFormsRedactAndAuthEncodes) {
@@ -299,14 +383,24 @@
     c.membershipId = "m";
     c.since = now();
     c.country = "de";
-    // withExit replaces the exit IP and keeps status and since. A null country keeps the old one,
-    // while a given country replaces it.
+    c.target = ResidentialTarget::random();
+    c.error = "probe failed";
+    // withExit replaces the exit IP. A null country keeps the old one, while a given country
+    // replaces it.
     auto moved = c.withExit("1.2.3.4", std::nullopt);
     EXPECT_EQ(moved.ip, OptText("1.2.3.4"));
     EXPECT_EQ(moved.country, OptText("de"));
-    EXPECT_EQ(moved.since, c.since);
-    EXPECT_EQ(moved.status, ConnectionStatus::connected);
-    EXPECT_EQ(moved.withExit("5.6.7.8", "fr").country, OptText("fr"));
+    const auto again = moved.withExit("5.6.7.8", "fr");
+    EXPECT_EQ(again.ip, OptText("5.6.7.8"));
+    EXPECT_EQ(again.country, OptText("fr"));
+    // Everything else is carried along, whether or not a country is given.
+    for (const auto& after : {moved, again}) {
+        EXPECT_EQ(after.status, ConnectionStatus::connected);
+        EXPECT_EQ(after.membershipId, OptText("m"));
+        EXPECT_EQ(after.target, c.target);
+        EXPECT_EQ(after.since, c.since);
+        EXPECT_EQ(after.error, OptText("probe failed"));
+    }
     EXPECT_EQ(ProxyConnection::idle().status, ConnectionStatus::disconnected);
 }
 
